The game picks its Chinese font entirely by itself: the first usable face in fontconfig's order wins. On a machine with several Chinese families, a player who finds that face hard to read has no way to ask this program for another. Let the player name an installed font family in the environment variable DUELRUN_FONT, matched without regard to case and under any name the font carries. The named family must still meet today's requirements for outlines and Chinese coverage. If the variable is unset or empty, or the family is missing or unsuitable, the choice stays as it is today.

The function search() builds a fontconfig pattern whose only explicit request is the language zh-cn, sorts the installed fonts against it with FcFontSort, and walks the result from index 0. It skips a face that has no file, fails outlineFont or fails coversChinese, and it returns the first one that remains. That gives a sensible default, but it is also the whole policy: findChineseFont() takes no argument and search() reads no preference, so a player with two suitable families always gets the one that fontconfig ranks first. Changing that today means changing the fontconfig setup, which can affect other programs too.

The preference has to reach this code without a new parameter. The application and several tests call findChineseFont() with no arguments and expect an optional FontFace, so I leave that signature alone. An environment variable suits this, since font selection happens once at startup and the value is a plain string. The message for a missing font already begins with "duelrun:", so DUELRUN_FONT is a name that players can connect with the game.

I considered adding the family to the pattern, next to FC_LANG, and letting fontconfig rank it. That is shorter, but the family then passes through FcConfigSubstitute, where the local configuration may add aliases or put other families in front. A misspelled name could also alter the ranking of everything else. I prefer to leave the pattern and the sort untouched and apply the preference while walking the sorted list. The order is then the same with or without the variable, and the fallback is exactly the face that would be chosen today.

A file path in the variable would be another option, but it fits less well. A collection holds several faces, so a path alone does not say which index to open, whereas a family match leads to a pattern that already carries both FC_FILE and FC_INDEX. A family name also keeps the function within its purpose of choosing among installed fonts.

The walk needs two outcomes from one pass: the first usable face of the named family, and the first usable face of any family in case the named one never appears. I move the file, outline and coverage checks, together with building the FontFace, into usableFace(), which returns nothing for a face the game cannot use. The loop then returns at once if there is no preference or the face belongs to the family. Otherwise it remembers the face in best, but only if best is still empty. After the loop it returns best, which is empty when no face was usable, so the caller still gets std::nullopt in that case.

Suppose the sorted list holds "Example Latin", which lacks Chinese, then "Example Serif" at index 2 of serif.ttc, then "Example Sans" at index 0 of sans.ttf, and the last two are usable. The present code returns serif.ttc with index 2 whatever the environment holds. With DUELRUN_FONT set to "example sans", the new loop rejects the first face, stores the serif face in best, and returns sans.ttf with index 0. With the variable set to "Missing", or to "Example Latin", no usable face matches and the result is serif.ttc with index 2, as now.

Family matching needs some care, because a pattern can hold several FC_FAMILY values, and Chinese fonts often carry both a Chinese and a Latin name. Looking at value 0 alone would make the variable work for one spelling and silently ignore the other. So inFamily() asks for successive values until FcPatternGetString no longer reports a match. It compares with FcStrCmpIgnoreCase, so the player need not reproduce the capitals. The comparison covers the whole name, which means that part of a family name does not select it.

An empty variable counts as no preference, because a launch script may well export it blank. In that case preferredFamily() returns a null pointer, and the loop returns the first usable face just as the present code does. Lifetimes are not a concern: the pointer from std::getenv is only read during the search, and FontFace stores the path as a std::string, so the result survives FcFini().

A test should pin down that an unset variable, an empty one and an unknown family all give the same path and index. Where a machine has two suitable families, a further case can name the lower-ranked one in a different case and expect a face from it. Tests that compare rendered output should probably run with DUELRUN_FONT unset, since a developer's own setting would now change the face they draw with.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform::sdl {
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Names the installed font family the player would rather read; a preference, not a requirement.
+constexpr const char* kFamilyVariable = "DUELRUN_FONT";
+
+// Null when the player has no preference; an empty value counts as none.
+const FcChar8* preferredFamily() {
+    const char* family = std::getenv(kFamilyVariable);
+    if (family == nullptr || *family == '\0') return nullptr;
+    return reinterpret_cast<const FcChar8*>(family);
+}
+
+// A font may carry its family name in several languages; any of them will do.
+bool inFamily(FcPattern* font, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    }
+    return false;
+}
+
 // SDL_ttf reads TrueType and OpenType outlines; bitmap-only formats are of no use at every size.
 bool outlineFont(FcPattern* font) {
     FcBool outline = FcFalse;
@@ -42,7 +62,18 @@
 
 namespace {
 
-std::optional<FontFace> search() {
+// Where to open the font, or nothing if it cannot show the game's text.
+std::optional<FontFace> usableFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (!outlineFont(font) || !coversChinese(font)) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// The first usable face of the family, or of any family if that one has none or family is null.
+std::optional<FontFace> search(const FcChar8* family) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -52,16 +83,15 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
+    std::optional<FontFace> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (!outlineFont(font) || !coversChinese(font)) continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        return FontFace{reinterpret_cast<const char*>(file), index};
+        std::optional<FontFace> face = usableFace(font);
+        if (!face) continue;
+        if (family == nullptr || inFamily(font, family)) return face;
+        if (!best) best = face;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 // Nothing else in the game uses fontconfig, so its configuration is released once the face is known.
 std::optional<FontFace> findChineseFont() {
     if (!FcInit()) return std::nullopt;
-    std::optional<FontFace> face = search();
+    std::optional<FontFace> face = search(preferredFamily());
     FcFini();
     return face;
 }
